The messages our SOCKS client sends to the proxy are put together byte by byte inside the methods that also fire events, advance the dialogue and resolve names. The connect request is the worst: SOCKS 4, 4A and 5 share one function whose nested branches test the level twice, so no single layout can be read from top to bottom. Please separate the layout of the greeting, the credentials and the three connect requests from the dialogue logic, so that each can be checked against its protocol on its own. The bytes sent and the errors reported must stay exactly as they are.

The outgoing half of the SOCKS dialogue consists of five messages: the SOCKS 5 greeting, the user name and password message, and one connect request each for SOCKS 5, SOCKS 4 and SOCKS 4A. Today each is assembled by appending characters to a local string at the point where it is sent. The greeting is built in the branch that has just chosen `FSocksMethod`. The credentials are built right after `DoSocksAuthState(socksAuthStart)` and the check that the socket survived it. The connect requests are all built in `SocksRequest`.

`SocksRequest` is where this hurts. It asks `SocksLevel4()`, then computes `level4A`, then uses that flag twice: once to decide whether `dest` is the marker address or a resolved one, and again after the user code to decide whether the host name follows. Between the two tests sits a try block, a failure text and an early return through `SocksFail`. To learn what a 4A request looks like, I have to skip over the resolver code that only plain SOCKS 4 needs and collect the pieces from both sides of it.

There is a smaller repetition as well. The SOCKS 5 text field, one length byte followed by the text, is written out three times: for the user code, for the password and for the host. Each copy carries its own `static_cast<char>` of a size, and the remark that this is safe because `Connect` checked the length appears in two separate places.

The need is therefore structural. I see no wrong byte in the present messages, and I don't want to introduce one. What I want is that each layout is one short function that returns a whole message, while the class methods keep the decisions: which message, when it goes out, and what to report if it cannot be built.

I put these functions in the anonymous namespace, beside `PutPort`, which already is a helper of exactly this sort. The alternative would be private member functions, but that means declaring them in the class, and they need nothing from the object except values that can be passed as arguments. Free functions also make it obvious from the signature that a layout depends only on, say, a host and a port.

For the length-prefixed field I add `PutField` next to `PutPort`. It does not check the length itself. By the comments at both uses, `Connect` has already done that before the dialogue starts, and a second check here would need an error path in the middle of a conversation with the proxy. So `PutField` states its precondition and the call sites keep the remark about who guarantees it.

SOCKS 4A is an extension of SOCKS 4, and the new code can say so directly. `Socks4AConnectRequest` takes the plain request for the address `net::htonl(1)`, which is 0.0.0.1 in network order, and appends the host and a terminating zero byte. That removes the `level4A` flag and the second test of it. I prefer this to one function with an optional host argument, because such a function would only move the same branch somewhere else.

With the layouts gone, `SocksRequest` becomes three cases in sequence. SOCKS 5 sends and returns, 4A sends and returns, and what remains is plain SOCKS 4, the one case that resolves the destination locally. The try block loses two levels of indentation and visibly belongs to that case alone. `FSocksPhase = 3` still comes first for all three, so anything that depends on the phase during the send or the failure report finds the same value as before.

Take SOCKS 5 with host `example.org` and port 80. The present lines append 05 01 00 03, then 0B for the eleven characters, then the name, then 00 50, which makes 18 bytes. `Socks5ConnectRequest("example.org", 80)` appends the same four constants, `PutField` supplies 0B and the name, and `PutPort` supplies 00 50. The result is the same 18 bytes in the same order.

Now take 4A with user code `joe`, the same host and port 1080. Today the request is 04 01, 04 38 for the port, 00 00 00 01 for the address, `joe`, a zero byte, the host and another zero byte, 24 bytes in all. Under the new lines `Socks4ConnectRequest` yields the first 12 of them, up to and including the zero after `joe`, and `Socks4AConnectRequest` adds the remaining 12. For plain level 4 the request ends after those first 12 bytes, with the resolved address in place of 0.0.0.1.

The edge cases are mostly about zero bytes and sizes. The zero that ends the user code must be appended as a single character, because appending it as a string literal would add nothing. An empty user code gives just that zero in SOCKS 4, and an empty user code and password give 01 00 00 in the SOCKS 5 credentials, as today. A host of 255 characters produces the length byte FF, since the cast to `char` is unchanged.

The failure path needs the most care. When `WSocketResolveHost` raises, the text still comes from `ExceptionText`, the code is still 20017, and `SocksFail` is still called outside the catch block, followed by a return without sending anything. The resolver must also not run for 4A or SOCKS 5, because there the proxy resolves the name. The early returns guarantee that, as the branches did before.

The events keep their order too. The credentials are still built only after the `socksAuthStart` handler has run and the object and its handle have been checked, so a handler that changes the user code at that moment still has its new value sent. Passing `FSocksUsercode` and `FSocksPassword` as arguments at the send, and not any earlier, is what preserves this.

A test should compare the complete bytes the proxy receives for each of the five messages, not just a prefix, and should use a port such as 1080 whose two bytes differ, so that swapped port bytes show up. It should also cover a 255-character host under SOCKS 5, and a level 4 connect with an unresolvable destination, which must report 20017 and send no request. The existing socket tests already set the level and the proxy port, so such cases probably fit in beside them. They should pass both before and after this work, since nothing a caller can observe is meant to change.

@@ -2,6 +2,9 @@
 // SOCKS 5 with an optional user name and password sub-negotiation. The
 // dialogue runs inside the socket's own notifications; the application sees
 // OnSessionConnected only when it is over.
+//
+// The messages sent to the proxy are laid out by functions of the anonymous
+// namespace; the class decides when each one goes out.
 
 #include <algorithm>
 #include <cctype>
@@ -33,6 +36,13 @@
 void PutPort(std::string& out, std::uint16_t port) {
     out += static_cast<char>(port >> 8);
     out += static_cast<char>(port & 0xFF);
+}
+
+// A SOCKS 5 text field: one byte of length, then the text. The caller has made
+// sure that the length fits in that byte.
+void PutField(std::string& out, const std::string& text) {
+    out += static_cast<char>(text.size());
+    out += text;
 }
 
 // The text a resolver failure is reported with: the exception's class, then
@@ -58,6 +68,61 @@
     {20011, "address type not supported"},
 };
 
+// ---------------------------------------------------------------------------
+// The messages sent to the proxy. Each function returns one whole message and
+// touches neither the socket nor its events.
+
+// SOCKS 5: the greeting, offering a single authentication method.
+std::string Socks5Greeting(int method) {
+    std::string msg;
+    msg += '\x05';  // version
+    msg += '\x01';  // number of methods
+    msg += static_cast<char>(method);
+    return msg;
+}
+
+// SOCKS 5: the user name and password of the sub-negotiation.
+std::string Socks5Credentials(const std::string& user, const std::string& password) {
+    std::string msg;
+    msg += '\x01';  // version of the sub-negotiation, not of SOCKS
+    PutField(msg, user);
+    PutField(msg, password);
+    return msg;
+}
+
+// SOCKS 5: connect to a host given as text, which the proxy resolves.
+std::string Socks5ConnectRequest(const std::string& host, std::uint16_t port) {
+    std::string msg;
+    msg += '\x05';  // version
+    msg += '\x01';  // command: connect
+    msg += '\x00';  // reserved
+    msg += '\x03';  // address type: name
+    PutField(msg, host);
+    PutPort(msg, port);
+    return msg;
+}
+
+// SOCKS 4: connect to an address in network order.
+std::string Socks4ConnectRequest(std::uint32_t dest, std::uint16_t port, const std::string& user) {
+    std::string msg;
+    msg += '\x04';  // version
+    msg += '\x01';  // command: connect
+    PutPort(msg, port);
+    msg.append(reinterpret_cast<const char*>(&dest), 4);
+    msg += user;
+    msg += '\0';
+    return msg;
+}
+
+// SOCKS 4A: the SOCKS 4 request for 0.0.0.1, by which the proxy knows that it
+// has to resolve the name that follows.
+std::string Socks4AConnectRequest(const std::string& host, std::uint16_t port, const std::string& user) {
+    std::string msg = Socks4ConnectRequest(net::htonl(1), port, user);
+    msg += host;
+    msg += '\0';
+    return msg;
+}
+
 }  // namespace
 
 TCustomSocksWSocket::TCustomSocksWSocket() = default;
@@ -202,11 +267,7 @@
             SocksRequest();
         } else {
             FSocksMethod = FSocksAuthentication == socksAuthenticateUsercode ? 2 : 0;
-            std::string greeting;
-            greeting += '\x05';
-            greeting += '\x01';
-            greeting += static_cast<char>(FSocksMethod);
-            SendSocksBytes(greeting);
+            SendSocksBytes(Socks5Greeting(FSocksMethod));
         }
         return;
     }
@@ -239,57 +300,35 @@
     DoSocksAuthState(socksAuthStart);
     if (!*alive || HSocket() == net::INVALID_SOCKET) return;
     // The lengths were checked by Connect; one byte each.
-    std::string req;
-    req += '\x01';
-    req += static_cast<char>(FSocksUsercode.size());
-    req += FSocksUsercode;
-    req += static_cast<char>(FSocksPassword.size());
-    req += FSocksPassword;
-    SendSocksBytes(req);
+    SendSocksBytes(Socks5Credentials(FSocksUsercode, FSocksPassword));
 }
 
 void TCustomSocksWSocket::SocksRequest() {
     FSocksPhase = 3;
-    std::string req;
-    if (SocksLevel4()) {
-        const bool level4A = FSocksLevel == "4A";
-        std::uint32_t dest = 0;
-        if (level4A) {
-            dest = net::htonl(1);  // 0.0.0.1: the proxy resolves the name that follows
-        } else {
-            std::string failure;
-            try {
-                dest = WSocketResolveHost(Addr());
-            } catch (const std::exception& e) {
-                failure = ExceptionText(e);
-            }
-            if (!failure.empty()) {
-                // Reported as every other failure of the dialogue, so that
-                // the application also learns it from OnSessionConnected.
-                SocksFail(20017, failure);
-                return;
-            }
-        }
-        req += '\x04';
-        req += '\x01';
-        PutPort(req, FSocksDestPort);
-        req.append(reinterpret_cast<const char*>(&dest), 4);  // network order already
-        req += FSocksUsercode;
-        req += '\0';
-        if (level4A) {
-            req += Addr();
-            req += '\0';
-        }
-    } else {
-        req += '\x05';
-        req += '\x01';
-        req += '\x00';
-        req += '\x03';
-        req += static_cast<char>(Addr().size());  // at most 255, checked by Connect
-        req += Addr();
-        PutPort(req, FSocksDestPort);
-    }
-    SendSocksBytes(req);
+    if (!SocksLevel4()) {
+        // The name has at most 255 characters, checked by Connect.
+        SendSocksBytes(Socks5ConnectRequest(Addr(), FSocksDestPort));
+        return;
+    }
+    if (FSocksLevel == "4A") {
+        SendSocksBytes(Socks4AConnectRequest(Addr(), FSocksDestPort, FSocksUsercode));
+        return;
+    }
+    // Plain SOCKS 4 carries only an address, so the name is resolved here.
+    std::uint32_t dest = 0;
+    std::string failure;
+    try {
+        dest = WSocketResolveHost(Addr());
+    } catch (const std::exception& e) {
+        failure = ExceptionText(e);
+    }
+    if (!failure.empty()) {
+        // Reported as every other failure of the dialogue, so that the
+        // application also learns it from OnSessionConnected.
+        SocksFail(20017, failure);
+        return;
+    }
+    SendSocksBytes(Socks4ConnectRequest(dest, FSocksDestPort, FSocksUsercode));
 }
 
 // ---------------------------------------------------------------------------
